After a profile's DID document is uploaded, the closing line says that the manifests were pushed too, whatever really happened. It says so when a manifest upload has failed, when there is no manifest to send, and for business profiles, whose upload sends only the document. A manifest that is on disk but cannot be read is skipped without a word.

The closing line should claim manifests only when they went up. An unreadable one should get a warning, and any that did not go up should be listed with the advice on pushing again. Otherwise users trust an incomplete upload.

The problem is in how `PushProfileDID` reports its result. Once `pushed` holds success, the function always prints "DID document + manifests pushed to managed service". But `pushed` is set only by the document's own upload, and the comment above the companion loop says so: a companion that fails leaves it as it was. The last line therefore makes a claim about files whose outcome was never recorded.

Three situations make that line wrong. An individual profile may have no sidecar yet, so nothing but the document is sent. One of the two companion uploads may fail, which prints a warning, and the success line then contradicts it. And every profile that is not individual takes the else branch, which calls `PushDIDDocument` with the parsed document and sends no sidecar or history at all.

There is a quieter fault inside the loop. When `files::ReadFile` fails, the code continues with the remark that there is none yet. That holds for a missing file, but `ReadFile` also fails on a file without read permission, on something that is not a regular file, and on a file over its default limit of 16 MiB. In those cases a companion exists, is not uploaded, and nobody hears of it.

Take an individual profile whose `did.json.vrfy` uploads well and whose `did.json.vrfy.log` has lost its read permission. At present the sidecar goes up, the history is skipped in silence, and the output ends with the claim that document and manifests were pushed. With the change, a warning says that `did.json.vrfy.log` could not be read and why. The closing line then speaks of the DID document alone, a further line says that `did.json.vrfy.log` was not uploaded, and the advice on pushing again follows.

A second example is a profile with key type "org". At present it gets the same sentence about manifests although its route carries none. With the change it reads "DID document pushed to managed service". This is a visible change of text for those profiles, and I make it deliberately, because the old wording is untrue for them on every successful run.

To report correctly, the function needs two facts from the companion step: whether any companion arrived, and which ones were there but did not arrive. I move the loop into a helper, `PushCompanions`, which returns both in a small struct. The caller starts with an empty value of that struct, so the business route needs no special case: nothing sent and nothing failed already gives the plain wording.

The tempting shortcut is to store a companion's failure in `pushed`. I reject it, because the failure branch would then announce that the DID itself could not be pushed, when the new document is already being served. Document and companions are separate outcomes with separate messages, and the document's result should stay the one that decides between the failure branch and the closing line.

To tell a missing companion from an unreadable one, I ask `files::EntryExists` after the read has failed. Reading first keeps the usual case at a single file operation and avoids acting on an existence check that may be out of date by the time of the read. I prefer `EntryExists` to `files::Exists` because it also counts a link that leads nowhere. Such a link means that somebody expected a sidecar to be there, so it deserves a warning and not the treatment of a profile that has none yet.

I keep the word "manifests" for the case where something was sent and nothing failed. A profile with a sidecar but no history is complete in that sense, since a history only comes into being when a sidecar is replaced. It therefore keeps the present sentence word for word, as does a profile with both files. If one companion arrives and the other fails, the sentence names only the document and the list below it names the one left behind, which tells the user what is incomplete without a third wording.

The advice on pushing later is printed today only when the document fails. A companion that fails leaves the user in much the same position: the service may hold an older sidecar beside a newer document. I put the advice into `PrintPushLater`, so both places print the same text with the same profile name. That the setup program's push also sends the companions is probably so, but it still has to be checked.

Several things stay put. The companions still wait for a document that arrived, they are tried in the same order, and a failed sidecar does not stop the history from being tried. The wording of the existing upload warning is unchanged. Warnings go to `std::cerr`, while the closing line, the list and the advice go to `std::cout`, as the failure branch already divides them. The function still returns nothing, so the exit status of whoever calls it is not affected.

The names in the list come from the string literals in `PushCompanions`, so holding them as `std::string_view` after the helper returns is safe, and they can go to the stream as they are. The errors and the profile name still go through `console::Sprintf`, because they can carry outside text. The comment at the top needs a sentence on the closing line, and the else branch needs a note that its route takes no companions, so that nobody restores the single wording later.

Tests should cover the combinations against a stub service. An individual profile with a sidecar, with and without a history, keeps the present sentence and prints no advice. Without companions it gets the plain sentence, again without advice. A rejected sidecar gives the existing warning, the plain sentence, one "not uploaded" line and the advice, and the history is still requested. A folder in the place of the history gives the read warning, and is a more dependable fixture than file permissions when tests run as root. A business profile gets the plain sentence, and a rejected document still produces its warning and the advice, with no companion request made.

@@ -3,11 +3,14 @@
  * document for an enrolled profile. The upload settles on a host first, builds one client with the
  * identity's token, and then takes a route chosen by the profile's key type. Its failures are
  * printed and not returned, so a caller cannot tell from the call whether the document arrived.
+ * The closing line speaks of manifests only when some were sent and none was left behind; those left
+ * behind are listed under it.
  */
 #include "cmd/quorvane-keytool/publish.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/quorvane-keytool/profile_files.h"
@@ -63,6 +66,51 @@
   return url + "/did.json";
 }
 
+namespace {
+
+// CompanionPush tells what became of the files that go up beside an individual's document.
+struct CompanionPush {
+  bool any_sent = false;
+  std::vector<std::string_view> failed;  // there on disk, but not readable or not accepted; upload names
+};
+
+// PushCompanions uploads the sidecar and the history of the document at `document_path`. One that fails
+// gets its own warning and does not keep the other from being tried.
+CompanionPush PushCompanions(const setup::APIClient& client, std::string_view profile_name,
+                             const std::filesystem::path& document_path) {
+  const std::filesystem::path sidecar = vrfy::SidecarPath(document_path);
+  const struct {
+    std::filesystem::path path;
+    std::string_view name;
+  } kCompanions[] = {{sidecar, "did.json.vrfy"}, {vrfylog::LogPath(sidecar), "did.json.vrfy.log"}};
+  CompanionPush result;
+  for (const auto& c : kCompanions) {
+    auto companion = files::ReadFile(c.path);
+    if (!companion) {
+      if (files::EntryExists(c.path)) {
+        std::cerr << console::Sprintf("  Warning: failed to read %s: %v\n", c.name, companion.error()) << std::flush;
+        result.failed.push_back(c.name);
+      }
+      continue;  // with no such file there is nothing to upload
+    }
+    if (auto sent = client.PushUserFile(profile_name, c.name, *companion); !sent) {
+      std::cerr << console::Sprintf("  Warning: failed to push %s: %v\n", c.name, sent.error()) << std::flush;
+      result.failed.push_back(c.name);
+      continue;
+    }
+    result.any_sent = true;
+  }
+  return result;
+}
+
+// PrintPushLater tells how to repeat an upload that failed, in whole or for a companion.
+void PrintPushLater(std::string_view profile_name) {
+  std::cout << console::Sprintf("  You can push manually later with: quorvane-setup --push %s\n", profile_name)
+            << std::flush;
+}
+
+}  // namespace
+
 void PushProfileDID(const config::Config& config, const config::Profile& profile, std::string_view profile_name,
                     const didcore::DIDDocument& doc, std::string_view bytes,
                     const std::filesystem::path& document_path) {
@@ -88,38 +136,35 @@
   }
   const setup::APIClient client = setup::NewAPIClient(host, identity->api_token);
 
-  errors::Status pushed;
+  errors::Status pushed;  // the document's own upload
+  CompanionPush companions;
   if (profile.key_type == "individual") {
     pushed = client.PushUserFile(profile_name, "did.json", bytes);
-    // The companions follow only a document that arrived. One that fails gets its own warning and
+    // The companions follow only a document that arrived. One that fails is kept in `companions` and
     // leaves `pushed` as the document set it.
     if (pushed) {
-      const std::filesystem::path sidecar = vrfy::SidecarPath(document_path);
-      const struct {
-        std::filesystem::path path;
-        std::string_view name;
-      } kCompanions[] = {{sidecar, "did.json.vrfy"}, {vrfylog::LogPath(sidecar), "did.json.vrfy.log"}};
-      for (const auto& c : kCompanions) {
-        auto companion = files::ReadFile(c.path);
-        if (!companion) {
-          continue;  // none yet: nothing to upload
-        }
-        if (auto sent = client.PushUserFile(profile_name, c.name, *companion); !sent) {
-          std::cerr << console::Sprintf("  Warning: failed to push %s: %v\n", c.name, sent.error()) << std::flush;
-        }
-      }
+      companions = PushCompanions(client, profile_name, document_path);
     }
   } else {
-    // This route sends the parsed document under the customer id, not `bytes`.
+    // This route sends the parsed document under the customer id, not `bytes`. It takes no companions, so
+    // `companions` stays empty and the closing line claims none.
     pushed = client.PushDIDDocument(identity->customer_id, doc, profile_name);
   }
   if (!pushed) {
     std::cerr << console::Sprintf("  Warning: failed to push DID: %v\n", pushed.error()) << std::flush;
-    std::cout << console::Sprintf("  You can push manually later with: quorvane-setup --push %s\n", profile_name)
-              << std::flush;
+    PrintPushLater(profile_name);
     return;
   }
-  std::cout << "  \u2713 DID document + manifests pushed to managed service\n" << std::flush;
+  const bool with_manifests = companions.any_sent && companions.failed.empty();
+  std::cout << "  \u2713 DID document" << (with_manifests ? " + manifests" : "") << " pushed to managed service\n"
+            << std::flush;
+  if (!companions.failed.empty()) {
+    // The service may still hold an older copy of these beside the new document.
+    for (const std::string_view name : companions.failed) {
+      std::cout << "    not uploaded: " << name << "\n";
+    }
+    PrintPushLater(profile_name);
+  }
 }
 
 }  // namespace quorvane::keytool
